The replay tests walk through the routine library in two separate places, and the two walks do not check the same things. The mismatch test verifies that the picked routine's preview has the expected number of lines, but a failed lookup there says nothing about what the library listed. The replay rows report the listing, yet join the routine without looking at its preview. Both tests should pick a stored routine in the same way, with the preview check and the full listing on failure. The refused-library check should read as one step of the replay test. No existing check may be lost.

The library is reached from two tests, and each spells out the same sequence of clicks. `fromLibrary` clicks a routine line, opens tab 3, passes the notice when `MdFrame` is visible, chooses `MdOpt(1)`, searches `ModList`, clicks the row and then clicks the command. The `InsertRoutine` case of the mismatch test repeats nearly all of it inline, because it needs the steps in a different order.

The order is the real difference. `fromLibrary` selects the routine line first and opens the library afterwards. The mismatch case picks the stored routine first and clicks `row.line` only then, so that a routine can be inserted where it does not fit. Simply calling `fromLibrary` from the mismatch test would therefore change what that test exercises, and probably its listing as well. The common part has to be smaller than `fromLibrary`.

The two copies have also drifted apart in what they verify. The mismatch case reads `PreviewLines` after clicking the row and asserts that its size is `kPieceSteps + 4`, which is 6. `fromLibrary` goes from the row click directly to the visibility of the command label, and never looks at the preview.

The failure output has drifted in the other direction. `fromLibrary` prints the name, the routine line, every listed row and the current routine when the name is not found. The mismatch case has a bare `ASSERT_GE(at, 0)`, so a missing routine reports only that -1 is not at least 0. Whoever reads that must rerun the test to learn whether the list was empty or held other routines.

I split the walk into two steps that both tests can order for themselves. `pickFromLibrary` covers everything from the tab to the preview, and `joinPicked` covers the visible label, its click and the wait for the replay. `fromLibrary` becomes the line click followed by those two. The mismatch case calls the first, copies `PreviewLines` into `piece`, clicks its line, and calls the second.

A single function with a flag for the order would also remove the duplication, but the mismatch case needs `PreviewLines` between the two halves to build its expected routine. A flag would not give it that point in time, and it would hide the very difference that the test depends on. Two plain steps keep the order readable in each caller.

The preview check moves into `pickFromLibrary`, so the replay rows gain it. Suppose a picked routine shows a preview of 5 lines. At present a replay row still clicks APP or INS, and the fault appears later, if at all, in the line count of the rebuilt routine. With the shared step the test stops at the pick and reports 5 against 6, together with the routine's name. I expect a good preview to pass in both orders, since the mismatch test already reads it directly after the same row click, with no settling in between.

For the check to live in `SquareFloor`, `kPieceSteps` must be declared before that class, whereas it now stands beside the `Piece` enum. I move it up to the other constants with a short comment and keep its value of 2. The `Piece` enum stays in place, because the shared step takes a name and does not need to know about the enum.

The listing message needs one adjustment. `fromLibrary` has the `line` argument to print, while a shared step does not know which line its caller chose. I print `d->MList.ListIndex()` instead, which is the selected line of the routine list at that moment. For a replay row that should be the line just clicked, and for the mismatch case it is whatever was selected when the library was opened.

The same search loop also appears in `variant` over `VList` and in `asymListCall` over `YList`. All four loops start from -1 and overwrite the result on each match, so they return the last matching row. I give that rule one small function, `LastRow`, which takes the list and a predicate on the row number. If rows 0 and 2 both match, the present loops give 2 and `LastRow` gives 2; if none matches, both give -1 and the existing `ASSERT_GE` still fires. Stopping at the first match would be shorter, but it would quietly change which row is clicked.

`LastRow` is a template on the list type. Only `ListCount` is called inside it, and the predicate reads the row in whichever way the caller needs, by `ItemData` or by `List`. The kit's list box and combo box both offer those calls as const members, so I do not have to tie the function to one of them.

The `LibraryRefused` branch belongs with these steps too. It clicks a line, presses tab 3 and checks that one message appears, that `ModList` stays hidden, and that the routine and the floor do not change. It becomes `expectLibraryShut`, next to the functions that open the library successfully. The routine must be read before the line is clicked, because the present branch compares against `lines`, which is taken before that click. Reading it afterwards would loosen the check.

Fatal assertions need care in all of this. An `ASSERT_` in a helper returns only from that helper, so each caller has to test `HasFatalFailure()` before it continues. `fromLibrary` and the mismatch case do so after the pick, and the replay test does so after `expectLibraryShut`. After `joinPicked` nothing more is needed in `fromLibrary`, where it is the last statement, and the mismatch test already checks right after its switch.

The expectations about APP, INS and the refused library stay as they are: the label must be visible before it is clicked, the refusal text must start with the same words, and the replay is waited for as before. What the tests newly pin down is that every routine picked from the library has its six lines in the preview before it is joined. I see no need for further rows, since the replay rows and the insert rows of the mismatch test both go through the shared step.

@@ -36,6 +36,17 @@
 constexpr int kForwardAndBack = 51, kBend = 114, kRightAndLeftThru = 127, kPartnerTrade = 175;
 constexpr int kSeparateToALine = 570, kSeparateAroundOne = 119;
 constexpr int kMan = 0, kCombi = 3, kOK = 30, kManOK = 36;
+// The steps of each routine the tests store for the library; its list has four more lines.
+constexpr int kPieceSteps = 2;
+
+// The last row of a list whose number `fits` accepts, -1 when there is none.
+template <class List, class Fits>
+int LastRow(const List& list, Fits fits) {
+    int row = -1;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (fits(i)) row = i;
+    return row;
+}
 
 class SquareFloor : public FloorFixture<> {
 public:
@@ -69,9 +80,7 @@
         ASSERT_TRUE(l) << familyID;
         ASSERT_TRUE(Click(*l));
         ASSERT_TRUE(Panel(d).VList.Visible());
-        int row = -1;
-        for (int i = 0; i < Panel(d).VList.ListCount(); ++i)
-            if (Panel(d).VList.ItemData(i) / 1000 == callID) row = i;
+        const int row = LastRow(Panel(d).VList, [&](int i) { return Panel(d).VList.ItemData(i) / 1000 == callID; });
         ASSERT_GE(row, 0) << callID;
         const QStringList before = routine();
         Panel(d).VList.setListIndex(row);   // the caller picks the variant, as in the call walk
@@ -117,9 +126,7 @@
         }
         ASSERT_TRUE(Click(d->parts->asym.RLab(1)));
         settle(300);
-        int row = -1;
-        for (int i = 0; i < d->parts->asym.YList.ListCount(); ++i)
-            if (d->parts->asym.YList.List(i) == text) row = i;
+        const int row = LastRow(d->parts->asym.YList, [&](int i) { return d->parts->asym.YList.List(i) == text; });
         ASSERT_GE(row, 0) << qPrintable(text);
         ASSERT_TRUE(ClickRow(d->parts->asym.YList, row));
         settle();
@@ -142,30 +149,58 @@
         ASSERT_TRUE(Click(d->CmdLab(kRemoveStep)));
         waitReplay();
     }
-    // The line clicked, the library tab, the caller's own routines, the stored routine picked and
-    // APP or INS.
+    // The line clicked, the stored routine picked in the library and APP or INS.
     void fromLibrary(int line, const QString& name, int command) {
         ASSERT_TRUE(ClickRow(d->MList, line));
         settle(500);
+        pickFromLibrary(name);
+        if (HasFatalFailure()) return;
+        joinPicked(command);
+    }
+
+    // ---- The library ----------------------------------------------------------------------------
+    // The library tab, the caller's own routines, and the stored routine picked in the list: the
+    // preview then holds its lines.
+    void pickFromLibrary(const QString& name) {
         ASSERT_TRUE(Click(d->TTab(3)));
         settle(300);
-        if (d->parts->routine.MdFrame.Visible()) {
+        auto& library = d->parts->routine;
+        if (library.MdFrame.Visible()) {
             ASSERT_TRUE(Click(d->CmdLab(2)));   // past the notice
         }
-        if (!d->parts->routine.MdOpt(1).Value()) {
-            ASSERT_TRUE(Click(d->parts->routine.MdOpt(1)));   // the caller's own routines
+        if (!library.MdOpt(1).Value()) {
+            ASSERT_TRUE(Click(library.MdOpt(1)));   // the caller's own routines
         }
         QStringList listed;
-        for (int i = 0; i < d->parts->routine.ModList.ListCount(); ++i) listed << d->parts->routine.ModList.List(i);
-        int row = -1;
-        for (int i = 0; i < listed.size(); ++i)
-            if (listed[i].contains(name)) row = i;
-        ASSERT_GE(row, 0) << qPrintable(name) << " not listed at line " << line << ":\n" << qPrintable(listed.join(QChar(10)))
-                          << "\n" << qPrintable(routine().join(QChar(10)));
-        ASSERT_TRUE(ClickRow(d->parts->routine.ModList, row));
+        for (int i = 0; i < library.ModList.ListCount(); ++i) listed << library.ModList.List(i);
+        const int row = LastRow(library.ModList, [&](int i) { return listed[i].contains(name); });
+        ASSERT_GE(row, 0) << qPrintable(name) << " not listed with line " << d->MList.ListIndex() << " selected:\n"
+                          << qPrintable(listed.join(QChar(10))) << "\n" << qPrintable(routine().join(QChar(10)));
+        ASSERT_TRUE(ClickRow(library.ModList, row));
+        ASSERT_EQ(static_cast<int>(library.PreviewLines.size()), kPieceSteps + 4) << qPrintable(name) << " in the preview";
+    }
+    // APP or INS of the routine picked, replayed to its end.
+    void joinPicked(int command) {
         ASSERT_TRUE(d->CmdLab(command).Visible()) << command;
         ASSERT_TRUE(Click(d->CmdLab(command)));
         waitReplay();
+    }
+    // The line clicked and the library tab: the library stays shut and says why in one message;
+    // the routine and the floor stay as they were.
+    void expectLibraryShut(int line) {
+        const QStringList lines = routine();
+        ASSERT_TRUE(ClickRow(d->MList, line));
+        settle(500);
+        const End positioned = now();
+        messages.shown.clear();
+        ASSERT_TRUE(Click(d->TTab(3)));
+        settle(300);
+        ASSERT_EQ(messages.shown.size(), 1) << qPrintable(texts().join('|'));
+        EXPECT_TRUE(messages.shown[0].text.startsWith("The routine library cannot be opened while")) << qPrintable(texts().join('|'));
+        EXPECT_FALSE(d->parts->routine.ModList.Visible()) << "the library stays shut";
+        EXPECT_EQ(routine(), lines);
+        EXPECT_EQ(now(), positioned) << "the floor stays where the line put it";
+        messages.shown.clear();
     }
 };
 
@@ -178,7 +213,6 @@
 // The stored routine the library appends or inserts (two steps), saved with its type before the
 // row's routine is recorded: the library lists it where the floor stands as it starts.
 enum class Piece { None, FacingLinesZero, EightChainZero, SeparatedLinesZero };
-constexpr int kPieceSteps = 2;
 struct Edit {
     EditKind kind = EditKind::None;
     int line = 0;
@@ -299,18 +333,8 @@
 
     QStringList lines = routine();
     if (edit.kind == EditKind::LibraryRefused) {
-        ASSERT_TRUE(ClickRow(d->MList, edit.line));
-        settle(500);
-        const End positioned = now();
-        messages.shown.clear();
-        ASSERT_TRUE(Click(d->TTab(3)));
-        settle(300);
-        ASSERT_EQ(messages.shown.size(), 1) << qPrintable(texts().join('|'));
-        EXPECT_TRUE(messages.shown[0].text.startsWith("The routine library cannot be opened while")) << qPrintable(texts().join('|'));
-        EXPECT_FALSE(d->parts->routine.ModList.Visible()) << "the library stays shut";
-        EXPECT_EQ(routine(), lines);
-        EXPECT_EQ(now(), positioned) << "the floor stays where the line put it";
-        messages.shown.clear();
+        expectLibraryShut(edit.line);
+        if (HasFatalFailure()) return;
     } else if (edit.kind != EditKind::None) {
         messages.shown.clear();
         // OK to the edit's question, Yes to the warning about asymmetric calls after it.
@@ -582,29 +606,15 @@
     };
     routines::RoutineLines piece;
     switch (row.kind) {
-    case EditKind::InsertRoutine: {
-        ASSERT_TRUE(Click(d->TTab(3)));
-        settle(300);
-        if (d->parts->routine.MdFrame.Visible()) {
-            ASSERT_TRUE(Click(d->CmdLab(2)));   // past the notice
-        }
-        if (!d->parts->routine.MdOpt(1).Value()) {
-            ASSERT_TRUE(Click(d->parts->routine.MdOpt(1)));   // the caller's own routines
-        }
-        int at = -1;
-        for (int i = 0; i < d->parts->routine.ModList.ListCount(); ++i)
-            if (d->parts->routine.ModList.List(i).contains(PieceName(Piece::EightChainZero))) at = i;
-        ASSERT_GE(at, 0);
-        ASSERT_TRUE(ClickRow(d->parts->routine.ModList, at));
+    case EditKind::InsertRoutine:
+        // Picked where the routine ends, then the line tapped: the piece need not fit there.
+        pickFromLibrary(PieceName(Piece::EightChainZero));
+        if (HasFatalFailure()) return;
         piece = d->parts->routine.PreviewLines;
-        ASSERT_EQ(static_cast<int>(piece.size()), kPieceSteps + 4);
         ASSERT_TRUE(ClickRow(d->MList, row.line));
         settle(500);
-        ASSERT_TRUE(d->CmdLab(kLibraryInsert).Visible());
-        ASSERT_TRUE(Click(d->CmdLab(kLibraryInsert)));
-        waitReplay();
+        joinPicked(kLibraryInsert);
         break;
-    }
     case EditKind::InsertCall: insertBefore(row.line, row.callID); break;
     case EditKind::RemoveStep: remove(row.line); break;
     default: FAIL();
